The fuzz target for the graphs accepts curve points that lie in the margins between the plot area and the over-range or under-range row. A value that should sit on one of those rows but is drawn a few pixels short of it passes unnoticed. A curve point should count as valid only on the plot itself or at one of the two rows, so that such scaling mistakes stop the fuzzer.

Once `curves` is set, `CheckingCanvas::Line` treats a line that is neither `kGridColour` nor `kWhite` as a curve segment. It then tests both y values against one interval, from `g_.bottom - g_.plotHeight - 5 - 1e-3` to `g_.bottom + 3 + 1e-3`. The two ends of that interval are the over-range row and the under-range row, but the interval also contains the 5 pixels above the plot's top and the 3 pixels below its bottom. Those strips are not part of the scale. A point inside them is neither a value on the plot nor a mark for a value outside it, yet the present check lets it through.

Take a geometry with `bottom` 500 and `plotHeight` 400, so the plot's top is at 100, the over-range row at 95 and the under-range row at 503. A curve end at y = 98 passes today because 98 is above 94.999 and below 503.001. A curve end at y = 501.5 passes for the same reason. With the sharper check both abort, because neither is on the plot or within the tolerance of a row. Ends at 95, 100, 300, 500 and 503 are accepted before and after.

I want the check to name the three legal places: on the plot between top and bottom, at the over-range row, or at the under-range row. Narrowing the single interval to the plot would be simpler, but it would reject legitimate marks at 95 and 503. Testing only that y is at most one row away has the weakness we already have. Because the condition now has three parts and applies to each end of a segment, I put it in a private member that takes one point, and `Line` calls it for both ends. The x condition moves there unchanged in meaning, from `g_.left` to `g_.left + g_.plotWidth` with the same slack.

The tolerance stays at 1e-3. The geometry is held in `float`, and at coordinates of several hundred pixels its rounding error is well below that, so a value exactly on the scale's limit, or a mark exactly on a row, still passes. The same tolerance applies around each row, because an exact comparison with a row would be fragile. The grid and white exemptions stay where they are, as does the finiteness test, which still runs first for every line. I name the distances 5 and 3, because they now describe positions and not just the ends of a range.

The stricter condition rests on both graphs putting out-of-scale values exactly on these rows. That is probably so, since the grid's wipe covers precisely `bottom + 3` up to `bottom - height - 5`, but it still has to be checked by running the target over its inputs. Useful inputs are cells just above and just below a scale's limits, the marks `OL` and `-OL`, and the narrow temperature range, where most values fall outside the scale.

@@ -31,12 +31,8 @@
         Require(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
         // Before `curves` is set, the frame's lines are only checked for being finite.
         if (!curves || colour == kGridColour || colour == kWhite) return;
-        // A curve segment: inside the plot's width, between the over-range
-        // row above the top and the under-range row below the bottom.
-        const double top = g_.bottom - g_.plotHeight - 5 - 1e-3, bottom = g_.bottom + 3 + 1e-3;
-        for (const double y : {y1, y2}) Require(y >= top && y <= bottom);
-        for (const double x : {x1, x2})
-            Require(x >= g_.left - 1e-3 && x <= g_.left + g_.plotWidth + 1e-3);
+        RequireCurvePoint(x1, y1);
+        RequireCurvePoint(x2, y2);
     }
     void FillRect(double x1, double y1, double x2, double y2, Rgb) override {
         Require(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2));
@@ -53,6 +49,26 @@
     bool curves = false;  // set once the frame is drawn
 
   private:
+    // How far a coordinate may be off: the graphs compute in single precision.
+    static constexpr double kTolerance = 1e-3;
+    // The over-range row is this far above the plot's top, the under-range row this far below its
+    // bottom.
+    static constexpr double kOverRangeRise = 5, kUnderRangeDrop = 3;
+
+    static bool Near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+    // One end of a curve segment: inside the plot's width, and either on the plot or at one of the
+    // two rows. The margins between the plot and the rows belong to no value.
+    void RequireCurvePoint(double x, double y) const {
+        const double left = g_.left, right = left + g_.plotWidth;
+        const double bottom = g_.bottom, top = bottom - g_.plotHeight;
+        Require(x >= left - kTolerance && x <= right + kTolerance);
+        const bool onPlot = y >= top - kTolerance && y <= bottom + kTolerance;
+        const bool overRange = Near(y, top - kOverRangeRise);
+        const bool underRange = Near(y, bottom + kUnderRangeDrop);
+        Require(onPlot || overRange || underRange);
+    }
+
     Geometry g_;
 };
 
